The panel query tests never delete a single call or contact, and never select a single call. Saving over an existing contact is checked only for its name, and so is copying a call into the directory. A statement that touched the wrong row, or gave the copied contact the wrong type, would pass. Extend the tests so that deleting, selecting, saving and copying are each checked by what they do to the intended row and to its neighbours, including rows that look alike. It should be easy for a test to refer to the exact row it has just added.

The fixture's two helpers, AddCall and AddContact, both return void. A test can put a call or a contact into the database, but it learns nothing about which row it created. That suits checks on lists and sort orders, which compare whole columns. It does not suit statements that take a row id, because the test first has to find that id.

The program has several such statements. DeleteHistoryRowStatement and SelectHistoryRowStatement take the id of a call, DeleteContactStatement takes the id of a contact, and SaveContactStatement takes a ContactForm whose id decides between an insert and an update. These are what the panels use when the user acts on one entry. A mistake there loses or overwrites the wrong data, which is worse than a list in the wrong order.

The hostile-text test does touch two of these paths. It saves over a row by id and reads back the name, and it runs InsertContactFromHistoryStatement and reads back the name of the newest row. The phone and the type of that new row go unread. The statement is documented as adding an internal contact, so a version that wrote CONTACT_PUBLIC would satisfy the present check. So would one that mangled the phone.

The natural starting point is to let both helpers return the id of the row they add. The database layer already offers LastInsertRowId, which reports the last insert on the app's connection, and the helpers write through that same connection. Callers that ignore the result compile and behave as before, since neither function is marked in a way that demands its use.

The alternative is to look the id up with a query on the name or the number after each insert. That works only while the text is unique, and the most useful cases here are the ones where it is not. Two calls with the same number and time, or two contacts with the same name, are exactly the rows that a sloppy where clause would confuse. An id taken at insertion identifies the row whatever its texts are.

Returning an id brings one new risk. If an insert failed, LastInsertRowId would still report the previous insert, and a test would quietly work on the wrong row. ExecStatement returns false when a write fails, so each helper now wraps it in EXPECT_TRUE and prints the number or the name on failure. The id is a long long while the statements take int, so I cast it explicitly; a fresh test database holds only a handful of rows.

Using the row id as the id column relies on id being SQLite's alias for the row id. I infer that from the inserts: AddCall names its columns and id is not among them, yet the statements later address rows by id. SQLite fills such a column by itself when it is the integer primary key. The schema is written elsewhere, so this is probably the case rather than something these lines prove.

For deleting a call, I add two calls that agree in type, answered value, number and time, and differ only in length, "5" and "7", followed by a third call of length "9". Deleting the second must leave "5" and "9". A statement that matched on number or time would leave only "9". Deleting the same id again must change nothing. I read the lengths straight from the history table, because AddCall writes that column by name and so I know it exists there.

For selecting a call, I count the rows found and do not compare their columns. The header does not say which columns SelectHistoryRowStatement returns, and a test should not invent that contract. The count is still enough to tie the statement to its id: both of two identical calls are found once, and after one is deleted its id finds no row while the other id still finds one.

Contacts need a compact way to compare several fields at once, so I add a Contacts helper that gives one text per listed contact, such as "Alice|2001|1". It uses sort kind 5, name ascending, so the order is predictable. The list query returns one row per distinct name, which a test must keep in mind, and the helper's comment says so. E-mail stays out of that text and is compared separately where it matters.

Deleting a contact uses two contacts named "a", with phones 2001 and 3001, plus "b" as a bystander. After the first "a" is deleted, the list must show "a|3001|2" and "b|4001|2". I also check the history names: the call to 2001 loses its name while the call to 3001 keeps "a". That shows the right one of the two equal names went, as the user would see it in the other panel.

Saving gets a similar pair. With two contacts named "a", saving "b", phone 3, e-mail b@x and type internal over the second must give "a|1|2" and "b|3|1". The ContactForm comment says that an id below 1 means a new contact, so I also save with -1 and expect a third row. Saving to the id of a deleted contact must not bring it back. The newest-first test gains one more step: saving over "x" as "w" has to leave that row last, giving y, z, w, because an update does not make a contact new.

Copying a call gets its own case with plain values. Before the copy, calls from 2001, 92001 and 4001 have empty names, although Bob at 3001 is in the directory. After InsertContactFromHistoryStatement("Alice", "2001") the directory lists "Alice|2001|1" beside "Bob|3001|2", and the names become Alice, Alice and empty. The 92001 call gets its name because the header lets a directory phone match a number without its first one or two characters.

In the hostile-text test I add the two missing reads after the copy: the newest row's phone must equal the text, and its type must be CONTACT_INTERNAL. For an input such as "O'Brien" the present check notices a damaged name, while a damaged phone goes unseen; the added reads catch both a damaged phone and a wrong type. The opening comment of the tests also needs to mention deleting and copying, since it names only clearing and saving. I have not run any of this; the expected values come from the header comments and the inserted rows.

@@ -1,5 +1,5 @@
 // The history and directory statements on a database shaped like the template: what each
-// list finds, in which order, and what clearing and saving change.
+// list finds, in which order, and what clearing, deleting, copying and saving change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +38,34 @@
         ReadRows(sql, [&](const ResultRow& row) { texts.push_back(row.Text(column)); });
         return texts;
     }
-    void AddCall(int type, int answered, const std::string& number, const std::string& time,
-                 const std::string& length = "0", const std::string& display_name = "") {
+    // Every contact the directory lists, in name order, each as "name|phone|type". The list folds
+    // equal names into one row, so contacts to be told apart here need different names.
+    static Texts Contacts() {
+        Texts contacts;
+        ReadRows(ContactListQuery(5, ""), [&](const ResultRow& row) {
+            contacts.push_back(row.Text("name") + "|" + row.Text("phone") + "|" +
+                               std::to_string(row.Number("type")));
+        });
+        return contacts;
+    }
+    // Both helpers return the id of the row they add, for the statements that act on one row. A
+    // failed insert would leave the id of the one before, so it fails the test.
+    int AddCall(int type, int answered, const std::string& number, const std::string& time,
+                const std::string& length = "0", const std::string& display_name = "") {
         // Texts go through QuoteText inside quotes; length is placed between quotes as given.
-        ExecStatement(FormatStatement(
+        EXPECT_TRUE(ExecStatement(FormatStatement(
             "insert into history(type, answered, number, time, length, display_name) values(%d, %d, '%s', '%s', '%s', '%s')",
             type, answered, QuoteText(number).c_str(), QuoteText(time).c_str(), length.c_str(),
-            QuoteText(display_name).c_str()));
-    }
-    void AddContact(const std::string& name, const std::string& phone, int type = CONTACT_PUBLIC,
-                    const std::string& email = "") {
-        // An id of 0 adds a new contact. A non-zero id updates that row, which the hostile-text
-        // test relies on.
-        ExecStatement(SaveContactStatement({name, phone, email, type, 0}));
+            QuoteText(display_name).c_str())))
+            << number;
+        return static_cast<int>(LastInsertRowId());
+    }
+    int AddContact(const std::string& name, const std::string& phone, int type = CONTACT_PUBLIC,
+                   const std::string& email = "") {
+        // An id of 0 adds a new contact. A positive id updates that row, which the tests that save
+        // over a contact rely on.
+        EXPECT_TRUE(ExecStatement(SaveContactStatement({name, phone, email, type, 0}))) << name;
+        return static_cast<int>(LastInsertRowId());
     }
 
     TempDir dir_;
@@ -127,6 +142,41 @@
     }
 }
 
+TEST_F(PanelQueriesTest, DeletingACallRemovesTheRowWithItsIdAndNoOther) {
+    // The first two calls differ in length alone, so their number and time cannot tell them apart.
+    const int first = AddCall(2, 2, "2001", "t1", "5");
+    const int twin = AddCall(2, 2, "2001", "t1", "7");
+    const int last = AddCall(1, 1, "3001", "t2", "9");
+    const std::string lengths = "select length from history order by time, length";
+    ASSERT_EQ(Column(lengths, "length"), (Texts{"5", "7", "9"}));
+
+    ExecStatement(DeleteHistoryRowStatement(twin));
+    EXPECT_EQ(Column(lengths, "length"), (Texts{"5", "9"}));
+    // The id of a row that is gone deletes nothing.
+    ExecStatement(DeleteHistoryRowStatement(twin));
+    EXPECT_EQ(Column(lengths, "length"), (Texts{"5", "9"}));
+    ExecStatement(DeleteHistoryRowStatement(first));
+    EXPECT_EQ(Column(lengths, "length"), (Texts{"9"}));
+    ExecStatement(DeleteHistoryRowStatement(last));
+    EXPECT_TRUE(Column(lengths, "length").empty());
+}
+
+TEST_F(PanelQueriesTest, SelectingACallFindsItsRowUntilItIsDeleted) {
+    const int kept = AddCall(2, 2, "2001", "t1");
+    const int deleted = AddCall(2, 2, "2001", "t1");
+    const auto rows_found = [](int id) {
+        int rows = 0;
+        ReadRows(SelectHistoryRowStatement(id), [&](const ResultRow&) { ++rows; });
+        return rows;
+    };
+    // The calls are equal but for their ids, and each id finds one row, not both.
+    EXPECT_EQ(rows_found(kept), 1);
+    EXPECT_EQ(rows_found(deleted), 1);
+    ExecStatement(DeleteHistoryRowStatement(deleted));
+    EXPECT_EQ(rows_found(kept), 1);
+    EXPECT_EQ(rows_found(deleted), 0);
+}
+
 TEST_F(PanelQueriesTest, ClearingRemovesWhatTheFilterShows) {
     // Times such as t1 sort as text, so oldest first keeps the order of insertion.
     AddCall(2, 2, "rang", "t1");
@@ -141,6 +191,20 @@
               (Texts{"refused", "early", "answered", "out-rang"}));
     ExecStatement(ClearHistoryStatement(HISTORY_FILTER_ALL));
     EXPECT_TRUE(Column(HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0), "number").empty());
+}
+
+TEST_F(PanelQueriesTest, CopyingACallAddsAnInternalContactThatNamesIt) {
+    AddContact("Bob", "3001");
+    AddCall(2, 2, "2001", "t1");
+    AddCall(2, 2, "92001", "t2");
+    AddCall(1, 1, "4001", "t3");
+    const std::string oldest_first = HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0);
+    ASSERT_EQ(Column(oldest_first, "name"), (Texts{"", "", ""}));
+
+    ExecStatement(InsertContactFromHistoryStatement("Alice", "2001"));
+    // Alice is internal (1) beside the public Bob (2), and names the call with a prefix as well.
+    EXPECT_EQ(Contacts(), (Texts{"Alice|2001|1", "Bob|3001|2"}));
+    EXPECT_EQ(Column(oldest_first, "name"), (Texts{"Alice", "Alice", ""}));
 }
 
 TEST_F(PanelQueriesTest, DirectorySearchMatchesAnywhereWithLikeRules) {
@@ -168,6 +232,24 @@
     }
 }
 
+TEST_F(PanelQueriesTest, DeletingAContactRemovesTheRowWithItsIdAndNoOther) {
+    const int older = AddContact("a", "2001");
+    const int newer = AddContact("a", "3001");
+    AddContact("b", "4001");
+    AddCall(1, 1, "2001", "t1");
+    AddCall(1, 1, "3001", "t2");
+    const std::string oldest_first = HistoryListQuery(kHistorySortOldestFirst, HISTORY_FILTER_ALL, 0);
+    ASSERT_EQ(Column(oldest_first, "name"), (Texts{"a", "a"}));
+
+    // The other "a" stays listed, and only the call to the deleted one loses its name.
+    ExecStatement(DeleteContactStatement(older));
+    EXPECT_EQ(Contacts(), (Texts{"a|3001|2", "b|4001|2"}));
+    EXPECT_EQ(Column(oldest_first, "name"), (Texts{"", "a"}));
+    ExecStatement(DeleteContactStatement(newer));
+    EXPECT_EQ(Contacts(), (Texts{"b|4001|2"}));
+    EXPECT_EQ(Column(oldest_first, "name"), (Texts{"", ""}));
+}
+
 TEST_F(PanelQueriesTest, DirectoryFoldsEqualNamesAndSortsByEachKind) {
     AddContact("b", "1", CONTACT_INTERNAL, "z@x");
     AddContact("a", "3", CONTACT_PUBLIC, "y@x");
@@ -196,9 +278,29 @@
 }
 
 TEST_F(PanelQueriesTest, DirectoryListsTheNewestContactFirst) {
-    for (const char* name : {"x", "z", "y"}) AddContact(name, "1");
+    const int oldest = AddContact("x", "1");
+    for (const char* name : {"z", "y"}) AddContact(name, "1");
     // Contacts are added x, z, y, so the newest is y whatever the names.
     EXPECT_EQ(Column(ContactListQuery(kContactSortNewestFirst, ""), "name"), (Texts{"y", "z", "x"}));
+    // Saving over a contact does not make it new: the oldest stays last under its new name.
+    ExecStatement(SaveContactStatement({"w", "1", "", CONTACT_PUBLIC, oldest}));
+    EXPECT_EQ(Column(ContactListQuery(kContactSortNewestFirst, ""), "name"), (Texts{"y", "z", "w"}));
+}
+
+TEST_F(PanelQueriesTest, SavingAContactByIdChangesTheRowWithThatIdAndNoOther) {
+    const int older = AddContact("a", "1");
+    const int newer = AddContact("a", "2", CONTACT_PUBLIC, "a@x");
+    // Every field of the second "a" is replaced; the first keeps its own.
+    ExecStatement(SaveContactStatement({"b", "3", "b@x", CONTACT_INTERNAL, newer}));
+    EXPECT_EQ(Contacts(), (Texts{"a|1|2", "b|3|1"}));
+    EXPECT_EQ(Column(ContactListQuery(5, ""), "email"), (Texts{"", "b@x"}));
+    // A negative id stands for a new contact, as 0 does.
+    ExecStatement(SaveContactStatement({"c", "4", "", CONTACT_PUBLIC, -1}));
+    EXPECT_EQ(Contacts(), (Texts{"a|1|2", "b|3|1", "c|4|2"}));
+    // Saving to the id of a deleted contact does not bring it back.
+    ExecStatement(DeleteContactStatement(older));
+    ExecStatement(SaveContactStatement({"a", "5", "", CONTACT_PUBLIC, older}));
+    EXPECT_EQ(Contacts(), (Texts{"b|3|1", "c|4|2"}));
 }
 
 TEST_F(PanelQueriesTest, HostileTextsAreStoredSearchedAndUpdatedUnchanged) {
@@ -235,6 +337,9 @@
         EXPECT_EQ(QueryText(path_, "select name from addr where id=" + std::to_string(id)), text + "'");
         ExecStatement(InsertContactFromHistoryStatement(text, text));
         EXPECT_EQ(QueryText(path_, "select name from addr order by id desc limit 1"), text);
+        EXPECT_EQ(QueryText(path_, "select phone from addr order by id desc limit 1"), text);
+        EXPECT_EQ(QueryText(path_, "select type from addr order by id desc limit 1"),
+                  std::to_string(CONTACT_INTERNAL));
         ExecStatement("delete from addr");
     }
 }
